When the redraw of a soft light's shadow map is aborted part-way, the shadow stays wrong afterwards. The update request has already been used up, so the next repaint does not redraw the map. The old texture is also left paired with the corners worked out for the unfinished one, so the old shadow is stretched over the wrong area.

An aborted redraw should leave the previous shadow exactly where it was. The map should still count as due, so that the next repaint with shadow map updates on finishes it. Finished maps must not be computed again.

The problem is what `compute_shadow_maps` leaves behind when `draw_geometry` reports an abort. The abort branch restores the context, stores the viewing matrix and returns true, and its comment promises that the side's previous texture stays as it was. The texture does stay, but two other pieces of state have already changed by then. Together they make the old shadow wrong and keep it wrong.

The first is the update request. For a soft light, `needed` comes from `get_update_shadowmap(light, side)`, and each read of that flag clears it. The flag is therefore gone before any drawing starts. If the drawing is aborted and a texture already exists, the next call reads false from the flag and finds `shadow_textures[i][side]` nonzero, so it skips the light. The scene change that set the flag is not picked up until something sets the flag again.

The second is the corners. `setup_shadow_map_camera` is handed `shadow_textures_coords[i][side]` directly, so it overwrites the stored corners before the geometry is drawn. `textured_quad` reads the same array when it lays the cached texture. After an abort, the old image is paired with the new area, and the shadow is shifted or stretched even though its texture never changed.

Take a soft light whose texture for side 0 is number 7, with a first corner at x = -4. The model moves, the flag is set, and the camera computes a first corner at x = 0, but the drawing is aborted. Under the present lines the state is texture 7, corner x = 0 and a cleared flag. The next call evaluates `needed` as false, so texture 7 is laid from x = 0. Under the new lines the stored corner is still -4 and the redraw is still pending. The next call draws the map again and stores x = 0 only when that drawing completes.

For the request, I want a per-light, per-side record in this file, `redraw_pending`, which is set when the flag is read and cleared only when the map's drawing finishes. The obvious alternative is to set the flag again on abort, but the lights interface only offers `set_update_shadowmaps`, which raises all flags of every light. That would recompute maps that had already been finished, and it would also touch the self-shadow flags. Deleting the texture on abort would force a redraw too, but it would discard the previous shadow that the abort comment promises to keep.

The decision then needs more than one expression, so I move it into a helper, `shadow_map_is_due`, next to the other small predicates. The hard-light rule does not change: a map is made only while updates are off and none exists. For a soft light, the flag is still read first and still counts only when `get_update_shadow_maps()` is true. I keep that on purpose, because a request read while updates are off is ignored today and this change has no reason to alter that.

The option can also be switched off between an abort and the next repaint. The pending record is then kept but does not trigger a redraw, so an existing texture stays in use with its matching corners, as the option intends. Once updates are on again, the record makes the map due. A missing texture is due for a soft light in either case, so an aborted first map behaves as before: the texture number is still 0 and the next call tries again.

For the corners, the camera writes into a local array, which is copied into the table just after the abort check. I put the copy there rather than beside the texture upload because `jitter_shadow_map` reads the corners from the table and has to see the ones for the image it is processing. Nothing between that point and the upload returns early, so clearing the pending record in the same place is safe. A light finished earlier in the same loop has its record cleared already, so an abort on a later light does not cause the earlier map to be drawn again.

`init_realtime_shadows` has to zero the new table along with the texture numbers, and `delete_shadow_maps` should drop the pending records as well. Once a texture number is 0, a soft map is due anyway, so a leftover record would carry no information. The comment on the corner table also needs correcting, because the camera no longer writes there.

A test should finish a soft map, call `set_update_shadowmaps`, and run `compute_shadow_maps` with an abort callback that stops the drawing. It should check that `get_shadow_texture` is unchanged and that `shadow_maps_computed` has not risen. A second call without an abort should raise the count by one for a single light, and a third should leave it alone. It is also worth moving the model before the aborted call and comparing the drawn pixels with updates switched off, since that exercises the preserved corners.

@@ -59,9 +59,13 @@
 OffscreenDrawable* shadow_map;
 GLuint shadow_textures[MAX_LIGHTS][ENVIRONMENT_SIDES];
 // For each light and side, the corners of the area its texture covers, in the order of the quad's
-// texture coordinates. setup_shadow_map_camera writes them; textured_quad and jitter_shadow_map
-// read them.
+// texture coordinates. compute_shadow_maps stores them once the map's drawing has finished, so an
+// aborted one leaves the old texture its own corners; textured_quad and jitter_shadow_map read
+// them.
 float shadow_textures_coords[MAX_LIGHTS][ENVIRONMENT_SIDES][4][3];
+// For each light and side, whether a requested redraw of the map has not finished yet. Reading the
+// light's update flag clears it, so the request is kept here across an abort.
+bool redraw_pending[MAX_LIGHTS][ENVIRONMENT_SIDES];
 uint64_t maps_computed;
 
 int light_index(int light) {
@@ -82,6 +86,20 @@
 
 bool casts_on(int light, int side) {
   return get_light_on(light) && get_light_cast_shadows(light) && side_is_lit_by_light(side, light);
+}
+
+// Whether the light's map for the side has to be drawn now. A soft light's map is redrawn when the
+// light and side are flagged, or an earlier redraw was aborted, and the option allows updates, or
+// when none exists. A hard light's map is made once, and only while updates are off; with updates
+// on, draw_shadows draws hard shadows directly.
+bool shadow_map_is_due(int light, int side) {
+  int i = light_index(light);
+  bool updates = get_display_options()->get_update_shadow_maps();
+  bool missing = shadow_textures[i][side] == 0;
+  if (!get_light_cast_soft_shadows(light)) return !updates && missing;
+  // The flag is read even while updates are off; it is then cleared without a redraw.
+  if (get_update_shadowmap(light, side) && updates) redraw_pending[i][side] = true;
+  return (redraw_pending[i][side] && updates) || missing;
 }
 
 // The box's centre, the side's centre and the half extents along its u and v axes.
@@ -296,11 +314,16 @@
 uint32_t get_shadow_texture(int light, int side) { return shadow_textures[light_index(light)][side]; }
 uint64_t shadow_maps_computed() { return maps_computed; }
 
-void init_realtime_shadows() { memset(shadow_textures, 0, sizeof shadow_textures); }
+void init_realtime_shadows() {
+  memset(shadow_textures, 0, sizeof shadow_textures);
+  memset(redraw_pending, 0, sizeof redraw_pending);
+}
 
 // Textures are deleted only while a context is current, but every number is set to 0, so
-// compute_shadow_maps makes each map again when it next needs one.
+// compute_shadow_maps makes each map again when it next needs one. Pending redraws are dropped
+// with the textures they would have replaced.
 void delete_shadow_maps() {
+  memset(redraw_pending, 0, sizeof redraw_pending);
   XGLContext* gl = XGLContext::current_context;
   for (auto& light : shadow_textures)
     for (GLuint& t : light) {
@@ -367,16 +390,7 @@
   for (int i = 0; i < get_number_of_lights(); ++i) {
     int light = GL_LIGHT0 + i;
     if (!casts_on(light, side)) continue;
-    bool needed;
-    // A soft light's map is redrawn when the light and side are flagged and the option allows
-    // updates, or when none exists. A hard light's map is made once, and only while updates are
-    // off; with updates on, draw_shadows draws hard shadows directly.
-    if (get_light_cast_soft_shadows(light))
-      needed = (get_update_shadowmap(light, side) && options->get_update_shadow_maps()) ||
-               shadow_textures[i][side] == 0;
-    else
-      needed = !options->get_update_shadow_maps() && shadow_textures[i][side] == 0;
-    if (!needed) continue;
+    if (!shadow_map_is_due(light, side)) continue;
     if (shadow_map == nullptr) {
       // Both buffers and the drawable are made together, the first time a map is needed.
       shadow_map_data.assign(size_t(MAX_SHADOW_MAP_SIZE) * MAX_SHADOW_MAP_SIZE, 0);
@@ -398,19 +412,25 @@
     gl->set_gl_color(1, 1, 1);
     gl->set_shade_model(GL_FLAT);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setup_shadow_map_camera(side, light, shadow_textures_coords[i][side]);
+    float corners[4][3];
+    setup_shadow_map_camera(side, light, corners);
     gl->set_matrix_mode(GL_MODELVIEW);
     gl->push_matrix();
     compute_shadow_projection(light, side);
     bool aborted = draw_geometry(true, false, false, false, abort);
     gl->set_matrix_mode(GL_MODELVIEW);
     gl->pop_matrix();
-    // On abort the side's previous texture, if any, stays as it was.
+    // On abort the side's previous texture, if any, stays as it was, with its corners, and a
+    // requested redraw stays pending.
     if (aborted) {
       keeper.restore();
       store_viewing_matrix();
       return true;
     }
+    // The map will be finished from here on. The corners are stored before the jitter, which reads
+    // them.
+    memcpy(shadow_textures_coords[i][side], corners, sizeof corners);
+    redraw_pending[i][side] = false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_LUMINANCE, GL_UNSIGNED_BYTE, shadow_map_data.data());
     const uint8_t* data = shadow_map_data.data();
